While a backup or restore copies the zip, the status line stays frozen, although packing and extracting show moving dots. On a slow removable disk, with the window locked, this looks like a hang. A failed backup also leaves its last step text, such as "Compressing Data File....", on the status line as if work were still going on. Both come from backup and restore each spelling out the same steps separately. Please have the two share those steps, show moving dots for every long step, and empty the status line when a backup fails. Message texts, titles and their order must stay as they are.

BackupDatabase and RestoreDatabase do mirrored work. Each finds a folder or the removable medium, runs two long steps through RunAndWait, and ends with a beep and a message. Each routine writes these parts out in full, and the copies do not treat their steps alike. The frozen status line during copying comes directly from that.

The packing step builds a ProgressDots, puts its text on lblSTATUS and passes RunAndWait a second function that advances the dots. The extracting step in RestoreDatabase repeats the same block with another text. The two copying steps, PlaceZip in the backup and CopyToNewFile in the restore, call RunAndWait with the work alone. They do receive a WorkProgress, but nothing turns its movement into anything the user can see.

This matters most for the copies, because they are the steps that read from or write to the medium. That is usually the slowest device involved, and setWorking(true) has already been called by then. A user who sees a fixed line in a window that cannot be closed may well pull the disk out, which is the worst thing to do at that moment.

The second defect is in the finish lambda of BackupDatabase. It calls setWorking(false) and loadData() but leaves lblSTATUS alone, so after a failure the line still names the interrupted step. The user dismisses the error message and then reads a text that claims compression is going on. Clearing the label as the first action of finish covers both failure paths, because the packing failure and the placing failure both call finish before they show their message. The failure path of RestoreDatabase probably empties the line already, and that is worth checking, but I do not need to touch it.

The smallest remedy would be to paste the dots function into the two copying calls. That would make four copies of the same block, and the missing dots show how easily such copies drift apart. I prefer one file-local function, runStep, which takes the label, the text and the work, sets the text, and advances the dots at each check where the work has moved on. A step written through runStep cannot forget its progress display. The header stays unchanged, because the function needs only the public QLabel pointer and no private member of frmBACKUP.

Finding the folder gets the same treatment. Both routines branch on the medium, ask RemovableMediumRoot, show a message when it returns empty text, and otherwise call existingFolder. The only difference is the message for a missing medium: the backup shows kDisketteFailure under "Error...", while the restore names the expected zip under its own title. folderFor takes that message as a parameter, so both wordings survive exactly. I pair text and title in a small Notice struct, because a row of four adjacent QString parameters would be easy to pass in the wrong order.

The closing announcement is shared in the same way. announceDone beeps and then shows either the request to remove the floppy disk or the caller's own notice, always with the Warning icon. The backup still opens the folder after its message, and only when the target is not the medium. The tests install their own opener through setFolderOpener and collect the folders it receives, so that call has to keep its place and its argument. The restore's notice for a folder has an empty title today, and it keeps it.

Take a backup to the medium whose copy has moved on at three checks so far. Under the present lines lblSTATUS reads "Copying File to Floppy ....." from start to end. With runStep it starts with exactly that text and then gains one dot per check that saw movement, so after three such checks the text ends in eight dots instead of five. ProgressDots starts again from no added dots after 50, so the line then returns to its five fixed dots and cannot grow without limit.

Now take a backup whose packing fails after four checks that saw progress. At present the label reads "Compressing Data File" followed by four dots when finish runs, and it keeps that text behind the error message and afterwards. With the clear in finish, the label is already empty when the message appears. The message itself, with its "Number: " title, is the same.

There is one edge case when the zip already lies where the copy would go. The backup tests this with sameFile(copy, zipName) and the restore with local, and in both cases the present code skips RunAndWait entirely. I move the test inside the work function, so the step still goes through runStep and returns true at once without copying. The copying text therefore still appears in that case, as it does now, at the cost of a very short-lived thread. It also keeps the check and the copy it guards together.

The sameFile call in the backup now runs on the worker thread. It only builds QFileInfo objects from paths captured by reference, and BackupDatabase waits in RunAndWait while they are in use, so nothing is shared unsafely. In the restore, local is computed beforehand because the code after extraction needs it too, and the work function only reads it.

RestoreDatabase also sets its copying text by hand and then calls processEvents so that it gets painted. runStep sets the text, and RunAndWait waits in a local event loop that keeps the windows painting, so this pair has no purpose left. The earlier processEvents call, which lets the window repaint with its buttons disabled, stays where it is. The clock is still read just before extraction and not before the copy, so the time passed to RestoreFromZip keeps its meaning.

How lively the dots are depends on how often PlaceZip and CopyToNewFile raise the counter. They take a WorkProgress for that purpose and probably raise it per chunk copied. PlaceZip also checks its copy before renaming it, and the dots may pause during that part. That is still better than a line that never moves, and the status display cannot do more without a change to the archive code.

A test should make a backup fail, once while packing and once while placing, and expect an empty lblSTATUS with the same message text and title as before. Another should back up into the working folder itself and expect success with the zip intact, and a restore from that folder should do the same. For the dots, a copy large enough to span several checks should show a label text that starts with the copying text and becomes longer than it. The missing-medium messages of both directions deserve a check of text and title as well, since they now pass through one function.

@@ -4,7 +4,10 @@
  * the database into a zip in the working folder and then places a checked copy in the chosen
  * folder. A restore copies the chosen zip into the working folder first and restores from that
  * copy. Both unload the data connections before the work and load them again afterwards. While
- * work runs, m_working disables the buttons and blocks closing. The folder text is saved in
+ * work runs, m_working disables the buttons and blocks closing. Each long step (packing, copying,
+ * extracting) shows its text on the status line with a row of dots that moves as the step does.
+ * Finding the folder, running a step and the closing message are shared by both modes through the
+ * helpers folderFor, runStep and announceDone. The folder text is saved in
  * settings under RESTOREPATH or BACKUPPATH, depending on the mode.
  */
 #include "utilities/frmBACKUP.h"
@@ -135,6 +138,26 @@
     }
     return folder;
 }
+
+// The text and the title of one message box.
+struct Notice {
+    QString text;
+    QString title;
+};
+
+// The folder a backup or restore works with: the root of the removable medium when `medium` is
+// set, otherwise the typed folder. Empty text after telling the user why there is none; `noMedium`
+// is what a missing medium is reported with, `title` goes with the messages about a folder.
+QString folderFor(bool medium, const QString& typed, const QString& title,
+                  const Notice& noMedium) {
+    if (!medium)
+        return existingFolder(typed, title);
+    const QString root = archive::RemovableMediumRoot();
+    if (root.isEmpty())
+        showMessage(noMedium.text, noMedium.title, PromptIcon::Critical);
+    return root;
+}
+
 // A failure as the user knows the files: the program's working copies
 // ("BPDATA.ZIP.1a2b3c4d.orbtmp") are named by the file they stand for.
 QString userNames(QString description) {
@@ -156,6 +179,30 @@
     // In the target folder only zip copies are looked for.
     if (!target.isEmpty())
         archive::RemoveLeftovers(target, {zipName}, started);
+}
+
+// Runs one long step of a backup or restore and returns its result. Meanwhile `line` shows `text`,
+// followed by one dot for each check at which the step had moved on.
+bool runStep(QLabel* line, const QString& text,
+             const std::function<bool(WorkProgress& progress)>& work) {
+    ProgressDots status(text);
+    line->setText(status.text());
+    return RunAndWait(work, [&](bool advanced) {
+        if (advanced)
+            status.advance();
+        line->setText(status.text());
+    });
+}
+
+// Beeps and tells the user that the work is done. With a removable medium the message asks to take
+// it out, under `mediumTitle`; with a folder it is `done`.
+void announceDone(bool medium, const QString& mediumTitle, const Notice& done) {
+    QApplication::beep();
+    if (medium)
+        showMessage(QStringLiteral("Please remove floppy disk!"), mediumTitle,
+                    PromptIcon::Warning);
+    else
+        showMessage(done.text, done.title, PromptIcon::Warning);
 }
 } // namespace
 
@@ -332,18 +379,10 @@
     const QDateTime started = QDateTime::currentDateTimeUtc();
     const bool toMedium = target == QLatin1String("A");
     const QString title = QStringLiteral("Backup Database");
-    QString folder;
-    if (toMedium) {
-        folder = archive::RemovableMediumRoot();
-        if (folder.isEmpty()) {
-            showMessage(kDisketteFailure, QStringLiteral("Error..."), PromptIcon::Critical);
-            return;
-        }
-    } else {
-        folder = existingFolder(target, title);
-        if (folder.isEmpty())
-            return;
-    }
+    const QString folder =
+        folderFor(toMedium, target, title, {kDisketteFailure, QStringLiteral("Error...")});
+    if (folder.isEmpty())
+        return;
     const QString database = archive::ResolvedDatabase(AppState.databasePath);
     const QString databaseName = archive::DatabaseFileName(AppState.databasePath);
     const QString zipName = archive::BackupZipName(databaseName);
@@ -362,23 +401,18 @@
     setWorking(true);
     // Runs after the unload and before packing, so the pack never meets an old temporary copy.
     removeLeftovers(database, databaseName, zipName, folder, started);
+    // After a failure no step is running any more, so the status line is emptied too.
     auto finish = [this] {
+        lblSTATUS->clear();
         setWorking(false);
         loadData();
     };
 
     // Packed in the working folder first; that zip stays there afterwards.
-    ProgressDots status(QStringLiteral("Compressing Data File"));
-    lblSTATUS->setText(status.text());
     Failure failure;
-    const bool packed = RunAndWait(
-        [&](WorkProgress& progress) {
+    const bool packed =
+        runStep(lblSTATUS, QStringLiteral("Compressing Data File"), [&](WorkProgress& progress) {
             return archive::PackDatabase(database, databaseName, zipName, &progress, &failure);
-        },
-        [&](bool advanced) {
-            if (advanced)
-                status.advance();
-            lblSTATUS->setText(status.text());
         });
     if (!packed) {
         finish();
@@ -388,13 +422,16 @@
         return;
     }
 
-    lblSTATUS->setText(toMedium ? QStringLiteral("Copying File to Floppy .....")
-                                : QStringLiteral("Copying File to Folder ....."));
     // The zip is placed straight into `folder` under the working folder's zip name.
     const QString copy = folder + zipName;
-    const bool placed =
-        sameFile(copy, zipName) || RunAndWait([&](WorkProgress& progress) {
-            return archive::PlaceZip(zipName, databaseName, copy, &progress, &failure);
+    const bool placed = runStep(
+        lblSTATUS,
+        toMedium ? QStringLiteral("Copying File to Floppy .....")
+                 : QStringLiteral("Copying File to Folder ....."),
+        [&](WorkProgress& progress) {
+            // Nothing is copied when the chosen folder is the working folder itself.
+            return sameFile(copy, zipName) ||
+                   archive::PlaceZip(zipName, databaseName, copy, &progress, &failure);
         });
     if (!placed) {
         finish();
@@ -408,15 +445,11 @@
                         PromptIcon::Critical);
         return;
     }
-    QApplication::beep();
-    if (toMedium) {
-        showMessage(QStringLiteral("Please remove floppy disk!"),
-                    QStringLiteral("Database Backup Complete"), PromptIcon::Warning);
-    } else {
-        showMessage(QStringLiteral("Database backed up to folder: ") + folder,
-                    QStringLiteral("Database Backup Complete"), PromptIcon::Warning);
+    const QString doneTitle = QStringLiteral("Database Backup Complete");
+    announceDone(toMedium, doneTitle,
+                 {QStringLiteral("Database backed up to folder: ") + folder, doneTitle});
+    if (!toMedium)
         openFolder(folder);
-    }
     lblSTATUS->setText(QStringLiteral("Database Backup Complete..."));
     // Must come before close(): closeEvent ignores the close while m_working is set.
     setWorking(false);
@@ -443,21 +476,13 @@
                     title, PromptIcon::Critical);
         return;
     }
-    QString folder;
-    if (fromMedium) {
-        folder = archive::RemovableMediumRoot();
-        if (folder.isEmpty()) {
-            showMessage(QStringLiteral("No removable disk was found.  Please insert the disk "
-                                       "with the backup file %1 and try again.")
-                            .arg(zipName),
-                        title, PromptIcon::Critical);
-            return;
-        }
-    } else {
-        folder = existingFolder(source, title);
-        if (folder.isEmpty())
-            return;
-    }
+    const Notice noMedium{QStringLiteral("No removable disk was found.  Please insert the disk "
+                                         "with the backup file %1 and try again.")
+                              .arg(zipName),
+                          title};
+    const QString folder = folderFor(fromMedium, source, title, noMedium);
+    if (folder.isEmpty())
+        return;
     // The backup is found in the folder whatever its letter case. When no match is found, the
     // expected name is used, so the not-found message names it.
     const QString found = findEntryNoCase(folder, zipName);
@@ -483,8 +508,6 @@
     // Lets the window repaint with its buttons disabled before the work begins.
     QCoreApplication::processEvents();
 
-    lblSTATUS->setText(QStringLiteral("Copying File from Disk ....."));
-    QCoreApplication::processEvents();
     // The backup is read from a copy in the working folder, so a medium
     // pulled out meanwhile cannot leave half a database behind; the copy
     // takes the working folder's zip's name only once the restore succeeded.
@@ -494,24 +517,19 @@
     const QString copy = local ? sourcePath : archive::TemporaryPath(QString(), zipName);
     Failure failure;
     QString safetyCopy;
-    bool ok = local || RunAndWait([&](WorkProgress& progress) {
-                  return archive::CopyToNewFile(sourcePath, copy, &progress, &failure);
-              });
+    bool ok = runStep(
+        lblSTATUS, QStringLiteral("Copying File from Disk ....."), [&](WorkProgress& progress) {
+            // A zip that is already the working folder's own is used where it is.
+            return local || archive::CopyToNewFile(sourcePath, copy, &progress, &failure);
+        });
     if (ok) {
-        ProgressDots status(QStringLiteral("Extracting Data File ") + zipName);
-        lblSTATUS->setText(status.text());
         // The restore is given the clock's time at this moment.
         const QDateTime now = Clock::current().now();
-        ok = RunAndWait(
-            [&](WorkProgress& progress) {
-                return archive::RestoreFromZip(copy, database, now, &safetyCopy, &progress,
-                                               &failure);
-            },
-            [&](bool advanced) {
-                if (advanced)
-                    status.advance();
-                lblSTATUS->setText(status.text());
-            });
+        ok = runStep(lblSTATUS, QStringLiteral("Extracting Data File ") + zipName,
+                     [&](WorkProgress& progress) {
+                         return archive::RestoreFromZip(copy, database, now, &safetyCopy,
+                                                        &progress, &failure);
+                     });
     }
     if (!local) {
         Failure ignored;
@@ -536,12 +554,8 @@
     }
 
     lblSTATUS->setText(QStringLiteral("Database Restore Complete..."));
-    QApplication::beep();
-    if (fromMedium)
-        showMessage(QStringLiteral("Please remove floppy disk!"),
-                    QStringLiteral("Database Restore Complete"), PromptIcon::Warning);
-    else
-        showMessage(QStringLiteral("Restore Complete!"), QString(), PromptIcon::Warning);
+    announceDone(fromMedium, QStringLiteral("Database Restore Complete"),
+                 {QStringLiteral("Restore Complete!"), QString()});
     // Must come before close(), for the same reason as in BackupDatabase.
     setWorking(false);
     close();
